In the level viewer, pressing a second direction key while the first has been held for a while makes the new key repeat almost at once, so a short tap scrolls by two or more squares. Each direction key should wait its own full delay, counted from its own press, while a key already held keeps scrolling undisturbed. A direction key held alone should keep its present timing.

The main loop in viewer_main computes directions as now & before, masked to the four direction bits, and counts frames in a single held_for. That counter returns to zero only when directions is empty, so it measures how long any direction has been held without a break, not how long a particular key has been down. Once held_for is above 20, every bit in directions is added to pressed on each count divisible by 4, whatever the age of the key behind it.

Suppose PAD_RIGHT has been held until held_for is 30, and PAD_UP then goes down for two frames. On the first of those frames directions holds only PAD_RIGHT, held_for becomes 31, and PAD_UP scrolls once through now & ~before. On the second frame directions holds both keys and held_for becomes 32, so both bits enter pressed and PAD_UP scrolls again. With a count per key, the count for PAD_RIGHT still reaches 32 and repeats, but the count for PAD_UP is only 1, so the tap moves the view by one square upwards. The same fault appears when a thumb rolls from one direction to another with an overlap of at least a frame, because directions never becomes empty.

The smallest alternative is to reset the shared held_for whenever a new direction is pressed. That cures the early repeat, but it also halts the key that is already scrolling until the delay has passed again. Four counts avoid both problems. I put them in a small function that takes the held bits and returns the ones that repeat in this frame. The array belongs to viewer_main and is initialised there like before, so the function does not rely on the startup code having cleared static memory.

For a single held key I keep the arithmetic exactly as it is: the count is 1 on the first frame after the press, the first repeat comes at 24, and a count above 200 goes back to 24. Two keys pressed in the same frame keep equal counts and repeat together. Two keys pressed at different times may now repeat on different frames, so a diagonal scroll can advance one axis at a time; that follows from timing each key from its own press. It can also mean more redraws in the same period, which is probably acceptable but worth checking on hardware. The counts are still updated before the PAD_A and PAD_C branch, so changing level does not affect them.

A test can feed the function a sequence of held masks. It should pin down that a lone key first repeats at count 24 and again at 28, that a key joining at another key's count of 31 does not repeat at 32 while the older one does, and that releasing a key clears only that key's count.

@@ -140,6 +140,25 @@
     uint8_t low = PAD_DATA;
     PAD_DATA = 0x40;
     return (uint8_t)~((high & 0x3F) | ((low & 0x30) << 2));
+}
+
+/* The direction keys that repeat in this frame, of those held since the frame
+   before. Each key has its own count in held_for (up, down, left, right), so
+   one pressed while another is held still waits its full delay: its first
+   repeat comes at the count of 24, then one about every fourth frame. */
+static uint8_t repeat_directions(uint8_t held, uint8_t held_for[4]) {
+    uint8_t repeated = 0;
+    for (uint8_t i = 0; i < 4; ++i) {
+        uint8_t key = (uint8_t)(PAD_UP << i);
+        if (!(held & key)) {
+            held_for[i] = 0;
+            continue;
+        }
+        ++held_for[i];
+        if (held_for[i] > 20 && (held_for[i] & 3) == 0) repeated |= key;
+        if (held_for[i] > 200) held_for[i] = 24;
+    }
+    return repeated;
 }
 
 /* ---- the game's compression format ---- */
@@ -435,16 +454,13 @@
     pad_init();
     uint8_t level = starting_level();
     show_level(level);
-    uint8_t before = 0, held_for = 0;
+    uint8_t before = 0;
+    uint8_t held_for[4] = {0, 0, 0, 0};
     for (;;) {
         wait_vblank();
         uint8_t now = read_pad();
         uint8_t pressed = (uint8_t)(now & ~before);
-        /* Held direction keys repeat after a third of a second. */
-        uint8_t directions = now & before & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT);
-        held_for = directions ? (uint8_t)(held_for + 1) : 0;
-        if (held_for > 20 && (held_for & 3) == 0) pressed |= directions;
-        if (held_for > 200) held_for = 24;
+        pressed |= repeat_directions(now & before, held_for);
         before = now;
         if (pressed & (PAD_A | PAD_C)) {
             if (pressed & PAD_A)
